Several calls of the desktop host answer the game normally although they did less than was asked, and the log does not give the cause. Whoever runs the game on a desktop is left guessing. The log should say why a shared text missed the clipboard, that the device id is not kept when no file is set for it, and whether the desktop.connected setting is behind an offline answer or a no-connection notice. It should also report exit dialog buttons that are not fully on the overlay, and a confirmed exit with no quit function. Answers to the game, existing log lines and the notice's text stay unchanged.

The calls in question share one habit: they answer the game as if all were well and leave the person at the desktop to work out what went wrong. The game needs that answer, because a missing method has its own meaning in the host interface, so the return values are right. What is missing is a log line for the developer or tester who sees the effect and looks for the cause.

sharePhoto is the clearest case. It keeps the result of Device::setClipboardText in copied, and the only trace of a failure is that the words " (on the clipboard)" are absent from the share line. A reader has to know that these words normally appear to notice that they are gone. The device layer documents exactly two reasons for a false result: there is no window, or the desktop refuses. Device::isWindowAvailable tells the two apart, so the log can name the right one.

Take the text "I won 500" in a run without a window. Today the log gets "share: I won 500" and nothing else. With the change it first gets "desktop host: the share text did not reach the clipboard: there is no window, and so no clipboard to reach", and then the same share line as before. If the copy works, the log holds only "share: I won 500 (on the clipboard)", as it does now.

I keep the share line as it stands instead of putting the reason into it. Scripts or tests may match that line, and its wording is not wrong, only incomplete. I log the reason before it, so the share line still closes the report. saveShareCallback goes out in both cases, because the game waits for a share sheet to close and the comment there already says that the success of the copy does not matter.

getUniqueID returns whatever deviceId_ gives. The options allow an empty deviceIdFile, which means that the id is stored nowhere and every run gets a new one. That is a legitimate choice for a throwaway run, but the id is also the server sync's device id, so a runner set up this way by accident looks like a new device every time. Nothing in getUniqueID points to that, so it should say so when the file name is empty.

isConnected passes on DesktopHostSettings::connected(). On a desktop a false answer does not come from the network at all. It comes from desktop.connected being 0. Someone who left that setting in place after testing the offline path would check cables and servers first. One line naming the setting saves that search.

The game may ask for the id and the connection many times, so these two reports go through logOnce, each with its own key. The price is that a script that switches desktop.connected to 0, back to 1 and to 0 again sees the offline line only for the first switch. I accept that, because the line explains a configuration and is not meant as a record of each answer. A plain log call could flood the output if the game polls the connection.

showNetworkErrorMessage tells the player to check the internet connection. That is the right text for a player and I leave the message box alone, but it misleads a tester whose connection is fine and whose setting is 0. The log should therefore state which case applies: the setting is 0, or the setting says online and the cause has to be sought elsewhere, most likely in a failed request. I use plain log here, since each notice is a separate event, and I write the line before opening the box, so it is there even if the box holds the thread until it is dismissed.

The exit dialog can fall short in a quieter way. The buttons have fixed sizes: Yes starts 220 units left of the panel's middle and No ends 220 units right of it, so the pair needs 440 units of width. If the panel's middle is at x = 200, as it should be for a centred panel on an overlay 400 units wide, Yes spans x from -20 to 170 and No spans 230 to 420. Today that happens without a word. With the change each of the two buttons gets a line with its corners and the overlay's size.

Scaling the dialog down would cure the layout, but it is a different change that alters what the player sees, and the rectangles are also handed to callers through exitYesButton and exitNoButton. Refusing to open the dialog would be worse, because the game would then apply its rule for a missing method. So the dialog opens as before and the log tells why a button is hard to hit. The line also mentions that the back key still closes the dialog, which is useful when a button is wholly outside.

The comparison lets edges touch. An overlay exactly 440 units wide puts Yes at 0 and No's right edge at 440, and both count as inside, which matches Rect::containsPoint treating edges as inside. The default visible size of 1136 by 640 leaves ample room, so ordinary runs stay silent.

The last case is a confirmed exit. After a hit on Yes, takeTouches closes the dialog, logs "desktop host: exit confirmed" and calls options_.quit if there is one. When quit is empty, the log claims an exit and the game simply goes on. I keep the line and add an else branch that says that no quit function is set and the runner keeps running. I do not reject an empty quit when the host is installed, because the comment above the call treats it as allowed, and a test host has good reason to leave it out.

The two causes of a clipboard failure, the notice's cause and the button check go into small functions in an unnamed namespace. This keeps the host calls short and needs no new member in the class. The two logOnce calls stay inside the methods they belong to, as each is a single condition. The comment at the top of the file should also state the rule, so that the next service that falls short is handled the same way.

Tests can pin this down through setLogHook. Without a window, a share should produce the no-window reason, the unchanged share line and a true result. With desktop.connected at 0, isConnected should still be false and log its line once over two calls, after resetLogOnce. A visible size 400 units wide should give a line for Yes and one for No, and the default size none. Tapping Yes with an empty quit should close the dialog and log the missing function, while a set quit should be called without that line.

@@ -4,6 +4,11 @@
  * the exit dialog takes it while open, otherwise it is offered to the ads, and what neither takes
  * is left to the game. install() is the way in, because the filter must be attached after the
  * previous host is gone.
+ *
+ * A call that is answered but falls short of what was asked says so in the log, with the cause: a
+ * device id that is not kept, an offline answer that comes from a setting, a text that missed the
+ * clipboard, a dialog that does not fit, an exit that nothing carries out. The answer given to the
+ * game does not change by it.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -18,6 +23,41 @@
 namespace host {
 
 using namespace engine;
+
+namespace {
+
+// Why Device::setClipboardText has just returned false. It does so for two reasons, no window or a
+// refusal by the desktop, and asking for the window tells them apart.
+const char* clipboardFailure() {
+  if (!Device::isWindowAvailable()) return "there is no window, and so no clipboard to reach";
+  return "the desktop refused the text";
+}
+
+// The notice tells the player to check the connection. On a desktop the cause may be the setting
+// instead, which only the log can tell.
+void reportNoticeCause() {
+  if (DesktopHostSettings::connected()) {
+    log("desktop host: no-connection notice, though the setting desktop.connected says online; "
+        "the cause is elsewhere, such as a failed request");
+  } else {
+    log("desktop host: no-connection notice while the setting desktop.connected is 0; "
+        "set it to 1 to be online");
+  }
+}
+
+// The exit dialog's buttons keep their size whatever the overlay's is, and the open dialog takes
+// every touch. With a button out of reach the game seems to hang, so the log gives the reason.
+// Edges that touch the overlay's count as inside.
+void reportCutOffButton(const char* caption, const Rect& r, const Size& overlay) {
+  const bool inside = r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= overlay.width &&
+                      r.getMaxY() <= overlay.height;
+  if (inside) return;
+  log("desktop host: the exit dialog's %s button spans (%g, %g) to (%g, %g), which is not all on "
+      "the overlay of %g x %g; the back key still closes the dialog",
+      caption, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY(), overlay.width, overlay.height);
+}
+
+}  // namespace
 
 DesktopHost& DesktopHost::install(DesktopHostOptions options) {
   auto h = std::make_unique<DesktopHost>(std::move(options));
@@ -47,12 +87,31 @@
   Director::getInstance()->setInputFilter(std::move(f));
 }
 
-std::optional<std::string> DesktopHost::getUniqueID() { return deviceId_.get(); }
-
-std::optional<bool> DesktopHost::isConnected() { return DesktopHostSettings::connected(); }
+std::optional<std::string> DesktopHost::getUniqueID() {
+  // Logged once, as the game may ask for the id often.
+  if (options_.deviceIdFile.empty()) {
+    logOnce("DesktopHost.idNotKept",
+            "desktop host: no device id file is set, so the id is not kept and every run counts as "
+            "a new device");
+  }
+  return deviceId_.get();
+}
+
+std::optional<bool> DesktopHost::isConnected() {
+  const bool online = DesktopHostSettings::connected();
+  // Logged once for the same reason. The network itself is not asked, so the setting is the cause.
+  if (!online) {
+    logOnce("DesktopHost.offline",
+            "desktop host: isConnected answers false because the setting desktop.connected is 0");
+  }
+  return online;
+}
 
 bool DesktopHost::sharePhoto(const std::string& text) {
   const bool copied = Device::setClipboardText(text);
+  if (!copied) {
+    log("desktop host: the share text did not reach the clipboard: %s", clipboardFailure());
+  }
   log("share: %s%s", text.c_str(), copied ? " (on the clipboard)" : "");
   // Reported at once, since no share sheet stays open here. The call is queued, so the game's
   // handler runs after sharePhoto has returned, whether or not the copy succeeded.
@@ -61,6 +120,8 @@
 }
 
 bool DesktopHost::showNetworkErrorMessage() {
+  // Before the box, so that the line is there even if the box waits for the player.
+  reportNoticeCause();
   Device::messageBox("Please check your internet connection and try again.", "No Internet Connection");
   return true;
 }
@@ -99,6 +160,9 @@
                    Color4B(40, 150, 70, 255));
   no_ = AddButton(exitDialog_.get(), "No", Rect(panel.getMidX() + 30, panel.getMinY() + 30, 190, 72),
                   Color4B(190, 50, 60, 255));
+  // The dialog opens even when it does not fit: the back key can always answer it.
+  reportCutOffButton("Yes", yes_.rect, s);
+  reportCutOffButton("No", no_.rect, s);
   return true;
 }
 
@@ -118,7 +182,12 @@
       // Closed before quit runs, so the dialog is gone even if quit returns or is not set.
       closeExitDialog();
       log("desktop host: exit confirmed");
-      if (options_.quit) options_.quit();
+      if (options_.quit) {
+        options_.quit();
+      } else {
+        // Allowed, but the line above would otherwise claim an exit that never comes.
+        log("desktop host: no quit function is set, so the runner keeps running");
+      }
     } else if (no_.rect.containsPoint(p)) {
       closeExitDialog();
     }
